The hinge scores beside a cover's spine are all or nothing: turning `hinge` on scores the back and the front cover at the same `hingeDistance`. Some covers need the score on one side only, or further out on the front. Let the spine record say so, with `hingeSide` (`"back"` or `"front"`, anything else meaning both) and `frontHingeDistance` for the front cover. The checks should judge only the scores that are wanted and say when the front cover's own distance is at fault. The hints should show how the covers differ. Records without these keys must give the same lines, messages and hints as today.

The hinge block in `sirt_cizgileri` reads a single number, `d`, from `hingeDistance`. It puts one "pilyaj" line at `sol - d` and another at `sol + w + d`. Both lines hang on the one test `s["hinge"] == json(true)`, so a record has no way to ask for one of them alone, or for two different distances. That is the gap: the geometry is symmetrical because the code has one variable, although the two lines are independent of each other.

The limitation also reaches into the checks. The block refuses the record when either `sol - d > 0` or `sol + w + d < kapakEni` fails. Someone who wants a score only on the front cover is therefore still held to the room on the back cover, and gets the message that the hinge runs off the cover because of a line they do not need.

I want two optional keys in the spine record. `hingeSide` picks the cover, with "back" for the left one and "front" for the right one, and `frontHingeDistance` gives the front cover its own distance. The second key follows a pattern that is already there: in `sol_kenar`, `frontWidth` is used when the record contains it and `backWidth` stands in otherwise. In the same way, `hingeDistance` stands in for the front cover when `frontHingeDistance` is absent, so it stays the common distance.

A cheaper route would be to let a distance of 0 mean that a cover has no score. I decide against it because 0 is an error today, with its own message, "Pilyaj mesafesi 0’dan büyük olmalı.". Giving 0 a new meaning would turn a refused record into an accepted one and hide a typing mistake. A separate choice of side keeps that check as it is.

The lines and the hints both need to know which covers are scored and how far out. If each worked it out alone, the fallback rules would be written twice and could drift apart. I therefore settle them once in a small helper, `pilyaj_mesafeleri`, which returns an optional distance per cover. An empty optional means that the cover has no score, and both are empty when `hinge` is not true. The header comment of the file already speaks of one position rule for every caller, and this belongs to the same idea.

Null needs care. Today a null `hingeDistance` falls back to 6, while a non-numeric value becomes NaN and fails the check. The helper keeps both behaviours for `hingeDistance` and treats `frontHingeDistance` alike: null reads as absent and takes the common distance, and a string reads as NaN and is refused. A distance for a cover that is not scored is not judged, so a stale `frontHingeDistance` does no harm while `hingeSide` is "back".

`sirt_ayarlari` already forces `anchor` to one of its known values, and I give `hingeSide` the same treatment: when the key is stored with anything but "back" or "front", it becomes "both". The helper can then call `get<std::string>` on it without risk of a throw. I do not write a default for a record that lacks the key. The layout command and the marks generator both call `sirt_ayarlari`, and an old record should give them exactly what it gives now.

The order of the checks matters for the messages. At present the distance is tested first and the overflow second, so I test both distances before either overflow. The existing texts stay for the back cover and for a front cover that uses the common distance. When the front distance comes from `frontHingeDistance`, blaming "Pilyaj mesafesi" would send the user to the wrong field, so that case gets its own two messages that name the front cover. The helper records this in `onAyri`.

In `sirt_ipuclari` the hinge hint also requires `cizgiler->size() >= 4`. That holds for two edges and two scores, but a one-sided hinge with `center` false gives only three lines, and the hint would silently vanish. The condition becomes whether either cover has a distance. The early return above it has already dealt with invalid lines, so a distance that is present there always has its line. The loop labels each line by its `tur`, so it copes with one score as well as two.

The positions alone do not say plainly that the covers differ, so I add one more hint after them. It says that the hinge is on the back or the front cover only, with its distance from the spine, or gives both distances when they are unequal. When both covers are scored at equal distances, nothing is added, so the hint list of an existing record keeps its length and text.

Take a centred spine of width 10 on a cover 310 wide, with `hinge` true, no shift and a distance of 6. The left edge is 150, and the present lines are 144, 150, 155, 160 and 166. Adding `hingeSide` "back" or `frontHingeDistance` 8 changes none of them today, because nothing reads those keys. With the new code, "back" gives 144, 150, 155 and 160, while a front distance of 8 gives 144, 150, 155, 160 and 168.

The second example is a spine of width 10 whose left edge lies at 5, again with a distance of 6. Today `sol - d` is -1, so the record is refused with "Pilyaj kapağın dışına taşıyor. Pilyaj mesafesini küçült.". With `hingeSide` "front" the back cover is not asked for room, and the only score lies at 21. With "both" or without the key, the refusal and its text stay the same.

Tests should pin both examples, the three-line case with `center` false including its hint, null and string values of `frontHingeDistance`, and an unknown `hingeSide` that behaves as both. They should also hold the two front messages against the old ones, and check that a record without the new keys gets no extra hint. The marks generator takes its lines from `sirt_cizgileri` and probably draws each one by its kind. It still has to be checked that it does not count on hinge lines coming in pairs.

@@ -3,11 +3,13 @@
  * cover's left trim edge. sirt_ayarlari fills in defaults and settles the anchor, and sol_kenar
  * places the spine's left edge from that anchor. sirt_cizgileri checks the sizes and lists the
  * lines, and sirt_konumu_degistir and sirt_ipuclari work from the same left edge, so every caller
- * shares one position rule.
+ * shares one position rule. pilyaj_mesafeleri likewise settles which covers carry a hinge score
+ * and how far from the spine, for the lines and the hints alike.
  */
 #include "imposition/sirt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/sayi.h"
 #include "imposition/ayar_tablosu.h"
@@ -41,6 +43,33 @@
   return sol + sayi(s, "shift");
 }
 
+// How far each cover's hinge score lies from its spine edge; empty where the cover has no score.
+struct PilyajMesafeleri {
+  std::optional<double> arka, on;
+  bool onAyri = false;  // `on` comes from frontHingeDistance, not from the common hingeDistance
+};
+
+// The hinge distances before the checks. s is expected to come from sirt_ayarlari, where a stored
+// hingeSide is always "back", "front" or "both".
+PilyajMesafeleri pilyaj_mesafeleri(const json& s) {
+  PilyajMesafeleri p;
+  if (s["hinge"] != json(true)) return p;
+  auto dolu = [&](const char* ad) {
+    auto it = s.find(ad);
+    return it != s.end() && !it->is_null();
+  };
+  // A null reads as absent: hingeDistance falls back to 6 and frontHingeDistance to hingeDistance.
+  // A non-numeric value becomes NaN and fails the checks of sirt_cizgileri.
+  double ortak = dolu("hingeDistance") ? sayi(s, "hingeDistance") : 6;
+  std::string taraf = s.contains("hingeSide") ? s["hingeSide"].get<std::string>() : "both";
+  if (taraf != "front") p.arka = ortak;
+  if (taraf != "back") {
+    p.onAyri = dolu("frontHingeDistance");
+    p.on = p.onAyri ? sayi(s, "frontHingeDistance") : ortak;
+  }
+  return p;
+}
+
 }  // namespace
 
 json sirt_ayarlari(const json& spine) {
@@ -56,6 +85,9 @@
   // An anchor other than "left" or "right", including a non-string one, falls back to "center".
   if (!capaVar && spine.is_object() && spine.value("centered", json(true)) == json(false)) s["anchor"] = "left";
   if (!s["anchor"].is_string() || (s["anchor"] != "left" && s["anchor"] != "right")) s["anchor"] = "center";
+  // hingeSide and frontHingeDistance get no default, like frontWidth: without them both covers are
+  // scored at hingeDistance. A stored side other than "back" or "front" reads as "both".
+  if (s.contains("hingeSide") && s["hingeSide"] != "back" && s["hingeSide"] != "front") s["hingeSide"] = "both";
   return s;
 }
 
@@ -77,16 +109,21 @@
   std::vector<SirtCizgisi> cizgiler = {{sol, "sirt"}};
   if (s["center"] != json(false)) cizgiler.push_back({sol + w / 2, "orta"});
   cizgiler.push_back({sol + w, "sirt"});
-  if (s["hinge"] == json(true)) {
-    // A stored null hingeDistance falls back to 6, and a non-numeric value becomes NaN and fails
-    // the next check.
-    double d = s.contains("hingeDistance") && !s["hingeDistance"].is_null() ? sayi(s, "hingeDistance") : 6;
-    if (!std::isfinite(d) || d <= 0) return common::Basarisiz{"Pilyaj mesafesi 0’dan büyük olmalı."};
-    if (!(sol - d > 0) || !(sol + w + d < kapakEni))
-      return common::Basarisiz{"Pilyaj kapağın dışına taşıyor. Pilyaj mesafesini küçült."};
-    cizgiler.insert(cizgiler.begin(), {sol - d, "pilyaj"});
-    cizgiler.push_back({sol + w + d, "pilyaj"});
-  }
+  // Only the covers that carry a score are checked, the distances before the room on the cover.
+  // The front cover is named in the message when its distance is its own.
+  PilyajMesafeleri p = pilyaj_mesafeleri(s);
+  auto gecersiz = [](const std::optional<double>& d) { return d && (!std::isfinite(*d) || *d <= 0); };
+  if (gecersiz(p.arka)) return common::Basarisiz{"Pilyaj mesafesi 0’dan büyük olmalı."};
+  if (gecersiz(p.on))
+    return common::Basarisiz{p.onAyri ? "Ön kapağın pilyaj mesafesi 0’dan büyük olmalı."
+                                      : "Pilyaj mesafesi 0’dan büyük olmalı."};
+  if (p.arka && !(sol - *p.arka > 0))
+    return common::Basarisiz{"Pilyaj kapağın dışına taşıyor. Pilyaj mesafesini küçült."};
+  if (p.on && !(sol + w + *p.on < kapakEni))
+    return common::Basarisiz{p.onAyri ? "Ön kapağın pilyajı dışarı taşıyor. Ön kapağın pilyaj mesafesini küçült."
+                                      : "Pilyaj kapağın dışına taşıyor. Pilyaj mesafesini küçült."};
+  if (p.arka) cizgiler.insert(cizgiler.begin(), {sol - *p.arka, "pilyaj"});
+  if (p.on) cizgiler.push_back({sol + w + *p.on, "pilyaj"});
   return cizgiler;
 }
 
@@ -117,8 +154,10 @@
   if (!cizgiler) return ipuclari;
   if (s["center"] != json(false))
     ipuclari.push_back("Sırt ortası: soldan " + L(sol + w / 2) + " · krosun ucunda T şeklinde.");
-  // The hinge line lists every line except the centre, from left to right.
-  if (s["hinge"] == json(true) && cizgiler->size() >= 4) {
+  // The hinge line lists every line except the centre, from left to right. A hinge on one cover
+  // only has a single score among them.
+  PilyajMesafeleri p = pilyaj_mesafeleri(s);
+  if (p.arka || p.on) {
     std::string satir = "Soldan:";
     bool ilk = true;
     for (const auto& c : *cizgiler) {
@@ -128,6 +167,13 @@
     }
     ipuclari.push_back(satir);
   }
+  // Covers scored alike need no further word; otherwise the distances from the spine are told.
+  if (p.arka && !p.on)
+    ipuclari.push_back("Pilyaj yalnız arka kapakta: sırttan " + L(*p.arka));
+  else if (p.on && !p.arka)
+    ipuclari.push_back("Pilyaj yalnız ön kapakta: sırttan " + L(*p.on));
+  else if (p.arka && p.on && *p.arka != *p.on)
+    ipuclari.push_back("Pilyaj mesafesi: arka " + L(*p.arka) + " · ön " + L(*p.on));
   return ipuclari;
 }
 
